The filter dialogs are frameless and stay on top, so a dialog that covers the answers the user wants to check cannot be pushed aside with the mouse. Please let the user drag the dialog by the free area of its two button bars. The mouse pointer over that area should show that it can be dragged, while the buttons keep the normal arrow and work as before. A dragged dialog must stay within the usable area of the screen under the pointer, and dragging it to another monitor should work. Resizing must keep correcting the position as it does today.

The constructor passes `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` to `QDialog`. Without a frame there is no title bar, so the window system gives the user nothing to grab with the mouse. With the stay-on-top flag, the dialog also keeps covering whatever lies beneath it. Here that is likely to be the data being filtered, because both the raw-data list and the evaluation window use these dialogs.

The bars do not help at present. `leiste` creates a plain `QWidget` and fills its background, and a plain `QWidget` ignores mouse presses. Yet the bars are the natural handle. The clear bar holds one button followed by a stretch, so most of it is free. The lower bar has margins of 6, 4, 6 and 6 pixels around its buttons, plus the gaps between them. Nothing in these areas reacts to a click today, so dragging there takes no function away.

Bringing back the native title bar would be the shortest route, but it would change the look and outer size of each filter dialog. Handling the mouse in the dialog itself would need new overrides declared in the class. It would also have to tell presses on a bar from presses that bubble up from the content. A small `QWidget` subclass local to this file avoids both, because the bar receives exactly the presses that concern it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I call the subclass `ZiehLeiste`. On a left press it stores the distance between the pointer and the window's top left corner in `griff_`. On each move it places the window at the pointer position minus `griff_`, so the grabbed spot stays under the pointer. I work out the global position with `mapToGlobal(event->pos())`, since that compiles cleanly with both Qt 5 and Qt 6, whereas `globalPos()` is deprecated in Qt 6. Other buttons go to the base class, which ignores them as before.

Dragging needs a position limit of its own. `AufBildschirmHalten` compares only the bottom and right edges with the screen. That suits a dialog that grows, because a resize normally pushes those two edges outwards. A drag can just as easily push the dialog past the left or top edge, where that function would leave it. Its declaration also describes it as dealing with the bottom and right edges, so I keep that contract and do the four-sided limit in the bar.

Both places need the same number, though: the furthest top left position at which a window of a given size still fits. I put that calculation into `letztePosition`, including the `std::max` that keeps the top left corner visible when the window is larger than the screen. `AufBildschirmHalten` keeps its two conditions and takes its coordinates from the helper, so its results do not change. With a screen bottom of 1039 and a height of 300, the new top is still 740. The `+ 1` is explained once, next to the helper.

As an example, take a screen whose usable area runs from 0 to 1919 horizontally and from 0 to 1039 vertically, with a dialog of 255 by 215 at (100, 100). The user presses the free part of a bar at (300, 290), so `griff_` is (200, 190). Today moving the pointer to (150, 500) does nothing. With the new bar the requested position is (-50, 310), and the limit turns it into (0, 310). If the pointer goes to (1900, 1000) instead, the request is (1700, 810). The last position that fits is (1665, 825), so the dialog lands at (1665, 810).

The limit comes from the screen under the pointer, found with `QGuiApplication::screenAt`. If I used the window's own screen, the dialog would be held at that screen's edge and could never reach a second monitor. With a second screen starting at x = 1920 and the same grip, a pointer at (2000, 500) asks for x = 1800, which becomes 1920. The dialog therefore jumps across the boundary as a whole and never straddles it. If the pointer is on no screen at all, the window stays where it is. The limit uses `availableGeometry`, so the dialog also keeps clear of the taskbar.

One state needs care. If the dialog is closed with Escape while the button is held, the release event may never reach the bar, and `zieht_` stays true. The move handler therefore also checks that the left button is really down in `event->buttons()`, so a later movement with only another button held cannot carry the dialog along. A new left press overwrites `griff_` in any case, so an old grip cannot be reused by a proper drag.

The move cursor tells the user that a bar can be dragged, but child widgets inherit their parent's cursor when they have none of their own. Without a countermeasure the OK button would show the move cursor too. All four buttons therefore go through a helper, `knopf`, which sets the arrow explicitly. Their texts, parents and order stay as they are, and so does the default flag on `OKBtn`. An enabled button accepts a left press itself, so clicking it does not start a drag.

The comment describing the frame currently sits above `leiste`, inside the anonymous namespace. With more helpers there it would seem to describe the wrong thing, so I move it to the constructor and mention dragging in it. I also include `<QMouseEvent>` for the handlers and `<algorithm>` for `std::max`.

A test should send a left press, move and release to the free part of a bar and compare the dialog's position, once for an ordinary move and once past each screen edge. It should also check that a right-button drag leaves the position alone, and that a click on `AbbrechenBtn` still rejects the dialog. For the resize path, a dialog enlarged near the bottom right corner should end flush with the usable area, as it does now. Crossing between monitors probably has to be tried by hand, since a test environment often has only one screen.

@@ -7,25 +7,89 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Builds the window the filter dialogs derive from and keeps it within the screen. Derived dialogs
-// insert their widgets into InhaltLayout ahead of a closing stretch and connect OK and clear
-// themselves; the frame handles cancel and help. Each resize, including those a derived dialog
-// makes while filling itself, leads to AufBildschirmHalten.
+// The furthest right and down the top left corner of a window may lie for the window to fit on the
+// screen. QRect::bottom() is top + height - 1, hence the + 1: with a screen bottom of 1039 and a
+// height of 300 the last top is 740, and the window covers 740 to 1039. The max keeps the top left
+// corner visible when the window is larger than the screen.
+QPoint letztePosition(const QRect& schirm, const QSize& groesse) {
+    return QPoint(std::max(schirm.left(), schirm.right() - groesse.width() + 1),
+                  std::max(schirm.top(), schirm.bottom() - groesse.height() + 1));
+}
+
+// A bar that moves its window when dragged with the left mouse button, in place of the title bar
+// the frameless dialogs lack.
+class ZiehLeiste : public QWidget {
+public:
+    explicit ZiehLeiste(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeAllCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        griff_ = mapToGlobal(event->pos()) - window()->pos();
+        zieht_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release is lost when the dialog closes during a drag, so the button is checked too.
+        if (!zieht_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The screen under the mouse sets the limits, so the dialog can change to another one.
+        const QPoint maus = mapToGlobal(event->pos());
+        const QScreen* schirm = QGuiApplication::screenAt(maus);
+        if (!schirm)
+            return;
+        const QRect s = schirm->availableGeometry();
+        const QPoint letzte = letztePosition(s, window()->frameGeometry().size());
+        const QPoint ziel = maus - griff_;
+        window()->move(qBound(s.left(), ziel.x(), letzte.x()),
+                       qBound(s.top(), ziel.y(), letzte.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            zieht_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QPoint griff_; // from the window's top left corner to the grabbed spot
+    bool zieht_ = false;
+};
+
+// A button on a bar. It sets the arrow itself because it would inherit the bar's move cursor.
+QPushButton* knopf(const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setCursor(Qt::ArrowCursor);
+    return b;
+}
+
 QWidget* leiste(QWidget* parent) {
-    auto* w = new QWidget(parent);
+    auto* w = new ZiehLeiste(parent);
     FillBackground(w, ColorScheme[csControlBar]);
     return w;
 }
 
 } // namespace
 
+// Builds the window the filter dialogs derive from and keeps it within the screen. Derived dialogs
+// insert their widgets into InhaltLayout ahead of a closing stretch and connect OK and clear
+// themselves; the frame handles cancel, help and dragging by the bars. Each resize, including those
+// a derived dialog makes while filling itself, leads to AufBildschirmHalten.
 TFilterDlgRahmen::TFilterDlgRahmen(TFilterDlgStil stil, const QString& hinweis, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), stil_(stil) {
     FillBackground(this, GetFormColor());
@@ -53,7 +117,7 @@
     QWidget* loeschLeiste = leiste(this);
     auto* ll = new QHBoxLayout(loeschLeiste);
     ll->setContentsMargins(6, 4, 6, 4);
-    LoeschenBtn = new QPushButton(QStringLiteral("&Löschen"), loeschLeiste);
+    LoeschenBtn = knopf(QStringLiteral("&Löschen"), loeschLeiste);
     ll->addWidget(LoeschenBtn);
     ll->addStretch(1);
     layout->addWidget(loeschLeiste);
@@ -61,10 +125,10 @@
     QWidget* knopfLeiste = leiste(this);
     auto* kl = new QHBoxLayout(knopfLeiste);
     kl->setContentsMargins(6, 4, 6, 6);
-    OKBtn = new QPushButton(QStringLiteral("&OK"), knopfLeiste);
+    OKBtn = knopf(QStringLiteral("&OK"), knopfLeiste);
     OKBtn->setDefault(true);
-    AbbrechenBtn = new QPushButton(QStringLiteral("&Abbrechen"), knopfLeiste);
-    HilfeBtn = new QPushButton(QStringLiteral("&Hilfe"), knopfLeiste);
+    AbbrechenBtn = knopf(QStringLiteral("&Abbrechen"), knopfLeiste);
+    HilfeBtn = knopf(QStringLiteral("&Hilfe"), knopfLeiste);
     kl->addWidget(OKBtn);
     kl->addWidget(AbbrechenBtn);
     kl->addWidget(HilfeBtn);
@@ -98,13 +162,11 @@
     const QRect s = screen->availableGeometry();
     QRect r = frameGeometry();
     QPoint ziel = r.topLeft();
-    // QRect::bottom() is top + height - 1, hence the + 1: with a screen bottom of 1039 and a
-    // height of 300 the new top is 740, and the dialog covers 740 to 1039. The max keeps the top
-    // edge visible when the dialog is taller than the screen.
+    const QPoint letzte = letztePosition(s, r.size());
     if (r.bottom() > s.bottom())
-        ziel.setY(std::max(s.top(), s.bottom() - r.height() + 1));
+        ziel.setY(letzte.y());
     if (r.right() > s.right())
-        ziel.setX(std::max(s.left(), s.right() - r.width() + 1));
+        ziel.setX(letzte.x());
     if (ziel != r.topLeft())
         move(ziel);
 }
